Pasting the same dictation again shortly after the first paste can insert the wrong text, because the first paste's pending restore may put the old clipboard text back before the second keystroke is sent. A repeat should get its own full restore delay and then bring back what the user had before the first paste. If the repeat's keystroke is refused, the dictated text should stay on the clipboard.

Each paste reads the old CLIPBOARD and PRIMARY texts, places the dictated text, waits for `timings.settle`, sends the keys and starts a detached thread that restores the old texts after `timings.restore`. When there is an old text to put back, the only guard in `restore` is that the selection still holds exactly the dictated text. That cannot tell two pastes of the same text apart, so the first thread treats the second paste's text as its own. `paste_again` makes this easy to reach, since it pastes the newest dictation again and runs on its own thread.

Take the default waits of 40 ms and 700 ms, a clipboard holding "old", and "Hello" pasted at 0 ms. The first restore is due at about 740 ms. If "Hello" is pasted again at 720 ms, its keys go out at about 760 ms, but at 740 ms the first thread finds "Hello" and puts "old" back, so the target receives "old". With the new behaviour the first restore does nothing, the target receives "Hello", and "old" returns at about 1460 ms.

Cancelling the first restore is not enough on its own. The second paste usually reads "Hello" as the old text, so it would restore "Hello" and lose "old". The repeat therefore has to inherit the earlier paste's old texts, and it does so separately for each selection. If the user copied "new" between the two pastes, the repeat reads "new" from CLIPBOARD and keeps it, while PRIMARY can still inherit. I considered extending the first thread's deadline instead, but that thread would still hold "old" and would not know about "new". I limit the takeover to equal texts: when a different text follows, the existing comparison already stops the earlier restore, and that result stays as it is.

The shared record is owned by the running paste and then by its restore thread, and the takeover function holds only a `std::weak_ptr` to it. A finished paste, or one whose thread could not start, therefore leaves nothing for a later paste to inherit. The reads and the writes now happen under one hold of `clipboard_lock()`. Otherwise a restore could run between them, and the repeat would remember "Hello" with nothing left to inherit. The `taken_over` flag is checked under the same lock. The lock is still released before the settle sleep.

The takeover happens only after `set_clipboard_text` succeeds, so a repeat that is refused the clipboard leaves the first restore in force. If the repeat's keystroke is refused, no restore follows and "Hello" stays on the clipboard, which is what `keystrokes_refused` promises. A test should paste "Hello" twice within the restore delay, check that the text is still there after the first restore was due, and then see "old" come back. A second case should copy "new" between the two pastes and expect "new" at the end.

@@ -1,6 +1,7 @@
 #include "app/flow/paste.h"
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -15,8 +16,8 @@
 using platform::Selection;
 
 // What a selection held before the paste: none when it held no text or could not be read.
+// The caller holds clipboard_lock().
 std::optional<std::string> read_text(Selection which) {
-  std::lock_guard lock(clipboard_lock());
   auto r = platform::selection_text(which);
   if (!r) return std::nullopt;
   return *r;
@@ -28,24 +29,42 @@
   return *n;
 }
 
-// Puts old back when the selection still holds exactly the dictated text.
-void restore(Selection which, const std::string& text, const std::optional<std::string>& old) {
+// One paste: the dictated text and what the selections held before it.
+struct OldTexts {
+  std::string text;
+  std::optional<std::string> clipboard, primary;
+  bool taken_over = false;  // a repeat restores them instead; guarded by clipboard_lock()
+};
+
+// Makes paste the newest one. When it repeats the text of a paste not restored yet, it also takes
+// that paste's old texts and its restore. The caller holds clipboard_lock().
+void take_over(const std::shared_ptr<OldTexts>& paste) {
+  static auto* newest = new std::weak_ptr<OldTexts>;
+  if (auto earlier = newest->lock(); earlier && earlier->text == paste->text) {
+    if (paste->clipboard == paste->text) paste->clipboard = earlier->clipboard;
+    if (paste->primary == paste->text) paste->primary = earlier->primary;
+    earlier->taken_over = true;
+  }
+  *newest = paste;
+}
+
+// Puts old back when the selection still holds exactly the dictated text and no repeat took over.
+void restore(Selection which, const OldTexts& paste, const std::optional<std::string>& old) {
   if (!old) return;
   std::lock_guard lock(clipboard_lock());
+  if (paste.taken_over) return;
   auto now = platform::selection_text(which);
-  if (!now || !*now || **now != text) return;
+  if (!now || !*now || **now != paste.text) return;
   (void)platform::set_selection_text(which, *old, false);
 }
 
-void start_restore(std::string text, std::optional<std::string> old_clipboard, std::optional<std::string> old_primary,
-                   std::chrono::milliseconds delay) {
+void start_restore(std::shared_ptr<const OldTexts> paste, std::chrono::milliseconds delay) {
   ++pending();
   try {
-    std::thread([text = std::move(text), old_clipboard = std::move(old_clipboard),
-                 old_primary = std::move(old_primary), delay] {
+    std::thread([paste = std::move(paste), delay] {
       std::this_thread::sleep_for(delay);
-      restore(Selection::clipboard, text, old_clipboard);
-      restore(Selection::primary, text, old_primary);
+      restore(Selection::clipboard, *paste, paste->clipboard);
+      restore(Selection::primary, *paste, paste->primary);
       --pending();
     }).detach();
   } catch (const std::system_error&) {
@@ -65,11 +84,14 @@
 }
 
 PasteOutcome paste_text(const std::string& text, const PasteTimings& timings) {
-  const std::optional<std::string> old_clipboard = read_text(Selection::clipboard);
-  const std::optional<std::string> old_primary = read_text(Selection::primary);
+  const auto paste = std::make_shared<OldTexts>();
+  paste->text = text;
   {
     std::lock_guard lock(clipboard_lock());
+    paste->clipboard = read_text(Selection::clipboard);
+    paste->primary = read_text(Selection::primary);
     if (!set_clipboard_text(text)) return PasteOutcome::clipboard_refused;
+    take_over(paste);
     // Terminals paste PRIMARY; a failure here still leaves every other program its paste.
     (void)platform::set_selection_text(Selection::primary, text, true);
   }
@@ -78,7 +100,7 @@
     app_log("flow: paste keystroke failed: " + sent.error());
     return PasteOutcome::keystrokes_refused;
   }
-  start_restore(text, old_clipboard, old_primary, timings.restore);
+  start_restore(paste, timings.restore);
   return PasteOutcome::pasted;
 }
 
